The command-line confirmation tests leave several outcomes unproven. No test presses the dialog's Deny button on a write, lets a deletion through, or sends a write while the vault is locked. The check after a refused deletion only looks at the list's length, straight after the reply, so a deletion that happened anyway would pass. Please cover these outcomes and make the refused-deletion check conclusive. The tests also repeat the same steps for sending a request and collecting its answer; those should exist once, and an answer that stays away should be reported as such.

Most of the command-line tests have the same shape. A client sends a request over the real socket from another thread, the fake clock moves until the window opens its confirmation dialog, the test answers, and then it runs events until the client's future is ready. This is the right shape, because the client blocks until it gets its reply and the window has to stay free to show the dialog. What concerns me is which answers the tests give and what they check afterwards.

For writes, I find one allowed creation, one deletion dismissed with Escape, and one deletion interrupted by a lock. The Deny button is clicked only in the Chinese test, and there the request is a read. No confirmed deletion is ever allowed, so a window that passed a denial to the core for every deletion would satisfy these tests. A write sent to a locked vault is not tried in them either.

The refused deletion also has a weak check. After the reply, the test compares the size of the window's list with `before + 1`. This comparison comes directly after `deleted.get()`, without moving the fake clock, and the window learns of command-line writes through a poll on that clock. The list therefore has no chance to change before it is counted.

Waiting longer would not be enough on its own. `VaultService` keeps every loaded item in its state, trash and archive included. If a command-line deletion moves the item to the trash, which I think is probable, the length stays the same even after the list has been read again.

Some numbers make this concrete. Suppose `before` is 3. The allowed creation of "Forum" makes the list 4 long. If the core then wrongly trashed "Forum" while replying with a refusal, the present check would read 4, compare it with 4 and pass. With the new lines the clock first moves 1000 ms, the length is compared, and then `liveItems("Forum")` is expected to be 1. In the faulty case it gives 0 and the test fails. In the correct case both the length of 4 and the live count of 1 hold.

`liveItems` asks the core through `listAllVaultItems()` and counts the entries that have the given title and are not in the trash. I prefer this to searching the window's own list for two reasons. It does not depend on whether the window has caught up, and it covers every vault, so an item written to the wrong place would be counted as well. Counting by title is safe as long as each new test uses a title of its own, because items stay in the core between tests.

The new denial test sends a creation, checks the title "Confirm new item" and presses `cancelButton`. It expects a reply whose error starts with "denied:", the same prefix that the Escape case and the Chinese read already expect. It then moves the clock by 1000 ms and checks that no dialog is open, that the list has its old length and that no live item is called "Unwanted". The extra second matters because a request that stayed pending in the core would come back as a second dialog.

The allowed deletion needs an item that it may remove. I let the test create one through the same confirmed route, since taking a seeded item would disturb tests that rely on it. Here I compare `total()` of the vault service, which counts items that are neither in the trash nor archived. If it starts at 3, it has to reach 4 after the creation and return to 3 after the deletion. Whether the core trashes the item or removes it for good makes no difference to that number, so the test does not pin down a choice that belongs to the core.

For the locked vault I use a write and not a read. Reads that arrive while the vault is locked can be passed to the phone relay for approval, and that route has rules of its own. The test expects a reply that is not ok, without fixing its wording, and no dialog. After that it unlocks the window and moves the clock by another 1000 ms. If the refused creation were still queued, its dialog would appear at this point, so the test checks again that there is none and that "Too early" does not exist.

Writing these cases in the present style would add further copies of the `std::async` call, the wait for the dialog and the wait for the future. I therefore put these steps into the fixture beside `send`. `ask` starts the client thread, `windowAsks` waits for the dialog, `press` clicks a named button, `answerOf` collects the reply, and `expectDenied` checks the refusal. I considered one function that does the whole round trip, but the tests check titles, labels and styling while the dialog is open, so separate steps fit better.

`answerOf` also closes a small gap in reporting. At present the result of the ten-second `runEventsUntil` is ignored, and the `get()` after it blocks until the client gives up by itself. The test then shows the client's error and not the fact that the window never answered. The new helper records a failure of its own when the future is not ready, and only then calls `get()`. That call can still block until the client's timeout ends, which I accept, because the future's destructor would wait for the thread anyway.

One request cannot go through `ask`. The test of a client that gives up calls `ipc::exchange` directly with a wait of one second, while `send` has a fixed wait. I leave that call as it is and do not add a timeout parameter to `send` for a single user. `answerOf` is a template over the future's type, so it can still collect that reply. The lock test keeps its own check as well, because it accepts either "denied:" or "vault_locked" and `expectDenied` would be too strict there.

`press` looks the button up again in the dialog that is open at that moment. If there is no dialog or no such button, it records a failure, whereas the present code would pass a null pointer on to `QTest::mouseClick`. In the first creation test I keep the direct click on `allow`, since that pointer has already been fetched and checked for its label and styling.

The existing checks keep their expectations: the same titles, the same prefix, the same requirement that a dialog appears within 3000 ms of fake time. One comment has to change, because the test of the write that asks nobody refers to the creation "in the previous test", and new tests now come between the two. Only test code is touched, so what has to be confirmed is that the whole program of tests still passes, including the tests that run later against the same core with at most one more item in it.

@@ -228,6 +228,55 @@
             return ipc::fail(envelope.value().error.value_or(""));
         return std::move(*envelope.value().data);
     }
+    // Sends the request from a thread of its own, so that the window's event loop stays free to
+    // show the dialog and to carry its answer to the core. Every request that may need a dialog
+    // goes this way.
+    template <class T>
+    static std::future<ipc::Result<T>> ask(ipc::NativeRequestKind kind,
+                                           ipc::ClientTag tag = ipc::ClientTag::Cli) {
+        return std::async(std::launch::async, [kind = std::move(kind), tag]() mutable {
+            return send<T>(std::move(kind), tag);
+        });
+    }
+    // Moves the fake clock until the window has found a waiting request and opened its dialog.
+    // False means that nobody was asked.
+    bool windowAsks() {
+        advance(3000ms, [&] { return dialog() != nullptr; });
+        return dialog() != nullptr;
+    }
+    // Clicks a button of the open dialog by its object name. A missing dialog or button is a
+    // failure of the test and not a crash.
+    void press(const QString& name) {
+        auto* button = dialog() ? dialog()->findChild<VeltoButton*>(name) : nullptr;
+        ASSERT_NE(button, nullptr) << "no " << name.toStdString() << " to press";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The reply to a request sent from another thread. The answer reaches the core through this
+    // thread's event loop, so events run until the client has its reply. When none comes, that is
+    // recorded as a failure here; get() then still waits until the client itself gives up.
+    template <class R>
+    static R answerOf(std::future<R>& pending) {
+        const auto ready = [&] { return pending.wait_for(0s) == std::future_status::ready; };
+        runEventsUntil(ready, 10s);
+        EXPECT_TRUE(ready()) << "the client was left without a reply";
+        return pending.get();
+    }
+    // A refusal by the user. rfind with position 0 can match only at the start, so this tests for
+    // a prefix and leaves the rest of the core's message free.
+    template <class R>
+    static void expectDenied(const R& reply) {
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().rfind("denied:", 0), 0u) << reply.error();
+    }
+    // How many items with this title the core holds over every vault, the trash left out. The
+    // window's list keeps trashed items, so its length does not tell a deletion from none.
+    int liveItems(const QString& title) {
+        int n = 0;
+        auto ffi = std::dynamic_pointer_cast<FfiVaultService>(c().notifier(vaultServiceProvider));
+        for (const VaultItem& i : awaitTask(ffi->listAllVaultItems()))
+            n += i.title == title && !i.isInTrash() ? 1 : 0;
+        return n;
+    }
     // Asks over the socket, as another process would, and not through the window's state. It can
     // run on the window's thread because a status request waits for no dialog. A failed exchange
     // also gives false.
@@ -423,13 +472,11 @@
     const int before = int(c().read(vaultServiceProvider).size());
 
     // Allowed: the write goes through and the list has it half a second later.
-    auto created = std::async(std::launch::async, [] {
-        return send<ipc::CliWriteReply>(ipc::kinds::CliCreate{"Forum", "bob", "pw", std::nullopt});
-    });
+    auto created =
+        ask<ipc::CliWriteReply>(ipc::kinds::CliCreate{"Forum", "bob", "pw", std::nullopt});
     // The window finds waiting requests by a poll on the fake clock, so real waiting alone would
     // not bring up the dialog. The client is blocked on its own thread meanwhile.
-    advance(3000ms, [&] { return dialog() != nullptr; });
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(windowAsks());
     EXPECT_EQ(dialogTitle(), "Confirm new item");
     auto* allow = dialog()->findChild<VeltoButton*>("confirmButton");
     ASSERT_NE(allow, nullptr);
@@ -439,34 +486,82 @@
     EXPECT_FALSE(allow->options().destructive);
     EXPECT_TRUE(coordinator().confirmationDialogOpen());
     QTest::mouseClick(allow, Qt::LeftButton);
-    // The answer reaches the core through this thread's event loop.
-    runEventsUntil([&] { return created.wait_for(0s) == std::future_status::ready; }, 10s);
-    const auto createdReply = created.get();
+    const auto createdReply = answerOf(created);
     ASSERT_TRUE(createdReply.ok()) << createdReply.error();
     advance(1000ms, [&] { return int(c().read(vaultServiceProvider).size()) == before + 1; });
     EXPECT_EQ(int(c().read(vaultServiceProvider).size()), before + 1);
     EXPECT_FALSE(coordinator().confirmationDialogOpen());
 
     // A deletion is styled as dangerous; a dismissed dialog is a denial.
-    auto deleted = std::async(std::launch::async, [] {
-        return send<ipc::CliWriteReply>(ipc::kinds::CliDelete{"Forum"});
-    });
-    advance(3000ms, [&] { return dialog() != nullptr; });
-    ASSERT_NE(dialog(), nullptr);
+    auto deleted = ask<ipc::CliWriteReply>(ipc::kinds::CliDelete{"Forum"});
+    ASSERT_TRUE(windowAsks());
     EXPECT_EQ(dialogTitle(), "Confirm item deletion");
     EXPECT_TRUE(dialog()->findChild<VeltoButton*>("confirmButton")->options().destructive);
     // Escape gives no explicit answer, yet the waiting client must still get a refusal and not be
     // left to run into its timeout.
     QTest::keyClick(dialog(), Qt::Key_Escape);
-    runEventsUntil([&] { return deleted.wait_for(0s) == std::future_status::ready; }, 10s);
-    const auto refused = deleted.get();
-    ASSERT_FALSE(refused.ok());
-    // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
-    // rest of the core's message free.
-    EXPECT_EQ(refused.error().rfind("denied:", 0), 0u) << refused.error();
+    expectDenied(answerOf(deleted));
+    // Gives the list the time to follow a deletion, had one gone through after all.
+    advance(1000ms);
     // Still one more than at the start: the allowed creation stayed and the refused deletion
     // removed nothing.
     EXPECT_EQ(int(c().read(vaultServiceProvider).size()), before + 1);
+    // An item moved to the trash would leave that number as it is, so the core is asked too.
+    EXPECT_EQ(liveItems("Forum"), 1);
+}
+
+// The button that says no: the client gets a refusal, nothing is written, and the same request is
+// not put to the user a second time.
+TEST_F(MainWindowTest, TheDenyButtonRefusesANewItemAndNothingIsWritten) {
+    start();
+    unlock();
+    const int before = int(c().read(vaultServiceProvider).size());
+    auto created =
+        ask<ipc::CliWriteReply>(ipc::kinds::CliCreate{"Unwanted", "bob", "pw", std::nullopt});
+    ASSERT_TRUE(windowAsks());
+    EXPECT_EQ(dialogTitle(), "Confirm new item");
+    press("cancelButton");
+    expectDenied(answerOf(created));
+    // Time for further polls: a request still waiting in the core would open its dialog again, and
+    // a written item would reach the list.
+    advance(1000ms);
+    EXPECT_EQ(dialog(), nullptr) << "a denied request was asked again";
+    EXPECT_FALSE(coordinator().confirmationDialogOpen());
+    EXPECT_EQ(int(c().read(vaultServiceProvider).size()), before);
+    EXPECT_EQ(liveItems("Unwanted"), 0);
+}
+
+// A deletion that is allowed really happens, in the core and in the window's list. The item is
+// made here through the same route, so that no seeded item is lost to the other tests.
+TEST_F(MainWindowTest, AnAllowedDeletionReachesTheCoreAndTheList) {
+    start();
+    unlock();
+    // total() counts only items outside the trash and the archive, so it falls whether the core
+    // trashes the item or removes it for good.
+    auto vault = c().notifier(vaultServiceProvider);
+    const int live = vault->total();
+    auto created =
+        ask<ipc::CliWriteReply>(ipc::kinds::CliCreate{"Subscription", "bob", "pw", std::nullopt});
+    ASSERT_TRUE(windowAsks());
+    press("confirmButton");
+    const auto createdReply = answerOf(created);
+    ASSERT_TRUE(createdReply.ok()) << createdReply.error();
+    advance(1000ms, [&] { return vault->total() == live + 1; });
+    ASSERT_EQ(vault->total(), live + 1);
+    ASSERT_EQ(liveItems("Subscription"), 1);
+
+    auto deleted = ask<ipc::CliWriteReply>(ipc::kinds::CliDelete{"Subscription"});
+    ASSERT_TRUE(windowAsks());
+    EXPECT_EQ(dialogTitle(), "Confirm item deletion");
+    // Asking is not deleting: while the dialog stands, the item is untouched.
+    EXPECT_EQ(liveItems("Subscription"), 1);
+    press("confirmButton");
+    const auto deletedReply = answerOf(deleted);
+    ASSERT_TRUE(deletedReply.ok()) << deletedReply.error();
+    EXPECT_EQ(liveItems("Subscription"), 0);
+    advance(1000ms, [&] { return vault->total() == live; });
+    EXPECT_EQ(vault->total(), live) << "the list did not follow the allowed deletion";
+    EXPECT_FALSE(coordinator().confirmationDialogOpen());
 }
 
 TEST_F(MainWindowTest, AWriteThatAsksNobodyReachesTheListOnTheNextPoll) {
@@ -475,16 +570,13 @@
     const int before = int(c().read(vaultServiceProvider).size());
     // An AI client's write through the socket asks no one in the window; the core only
     // raises its outside-change flag, which the window's poll reads.
-    auto created = std::async(std::launch::async, [] {
-        // The client tag is what sets this apart from the creation in the previous test, which had
-        // to be allowed in a dialog.
-        return send<ipc::CliWriteReply>(ipc::kinds::CliCreate{"Outside", "eve", "pw", std::nullopt},
-                                        ipc::ClientTag::Mcp);
-    });
+    // The client tag is what sets this apart from the creations in the tests above, which had to
+    // be answered in a dialog.
+    auto created = ask<ipc::CliWriteReply>(
+        ipc::kinds::CliCreate{"Outside", "eve", "pw", std::nullopt}, ipc::ClientTag::Mcp);
     // The fake clock stands still here, so the window's poll cannot have run by the time the reply
     // arrives. That makes the check of the old count below meaningful.
-    runEventsUntil([&] { return created.wait_for(0s) == std::future_status::ready; }, 10s);
-    const auto reply = created.get();
+    const auto reply = answerOf(created);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(dialog(), nullptr);
     settle();
@@ -502,11 +594,8 @@
     // request comes in, not the one from start-up.
     c().set(localeProvider, AppLocale::zh);
     unlock();
-    auto read = std::async(std::launch::async, [] {
-        return send<ipc::CliItemDetail>(ipc::kinds::CliGet{"Bank", "password", false});
-    });
-    advance(3000ms, [&] { return dialog() != nullptr; });
-    ASSERT_NE(dialog(), nullptr);
+    auto read = ask<ipc::CliItemDetail>(ipc::kinds::CliGet{"Bank", "password", false});
+    ASSERT_TRUE(windowAsks());
     EXPECT_EQ(dialogTitle(), QString::fromUtf8("允许终端读取密码?"));
     const auto paragraphs = dialog()->findChildren<VeltoBalancedText*>("confirmParagraph");
     ASSERT_FALSE(paragraphs.isEmpty());
@@ -516,11 +605,8 @@
               QString::fromUtf8("tessaro 请求读取「Bank」的字段「密码」。"));
     EXPECT_EQ(dialog()->findChild<VeltoButton*>("confirmButton")->label(),
               QString::fromUtf8("允许"));
-    QTest::mouseClick(dialog()->findChild<VeltoButton*>("cancelButton"), Qt::LeftButton);
-    runEventsUntil([&] { return read.wait_for(0s) == std::future_status::ready; }, 10s);
-    const auto refused = read.get();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().rfind("denied:", 0), 0u) << refused.error();
+    press("cancelButton");
+    expectDenied(answerOf(read));
 }
 
 // A read whose client gives up (here: its one-second wait runs out) ends in the core, and the
@@ -535,11 +621,9 @@
         return ipc::exchange(ipc_path::socket_path(), ipc_path::token_path(),
                              ipc::kinds::CliGet{"Bank", "password", false}, 1, ipc::ClientTag::Cli);
     });
-    advance(3000ms, [&] { return dialog() != nullptr; });
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(windowAsks());
     EXPECT_EQ(dialogTitle(), "Allow the terminal to read this secret?");
-    runEventsUntil([&] { return gaveUp.wait_for(0s) == std::future_status::ready; }, 10s);
-    EXPECT_FALSE(gaveUp.get().ok());
+    EXPECT_FALSE(answerOf(gaveUp).ok());
     // The window learns that the request is over from its poll, so the fake clock has to move on
     // before the dialog can close.
     advance(3000ms, [&] { return dialog() == nullptr; });
@@ -547,14 +631,10 @@
     EXPECT_FALSE(coordinator().confirmationDialogOpen());
 
     // Nothing was allowed: the next read is asked again, and answered by its own dialog.
-    auto next = std::async(std::launch::async, [] {
-        return send<ipc::CliItemDetail>(ipc::kinds::CliGet{"Bank", "password", false});
-    });
-    advance(3000ms, [&] { return dialog() != nullptr; });
-    ASSERT_NE(dialog(), nullptr) << "the next read went through without asking";
-    QTest::mouseClick(dialog()->findChild<VeltoButton*>("confirmButton"), Qt::LeftButton);
-    runEventsUntil([&] { return next.wait_for(0s) == std::future_status::ready; }, 10s);
-    const auto allowed = next.get();
+    auto next = ask<ipc::CliItemDetail>(ipc::kinds::CliGet{"Bank", "password", false});
+    ASSERT_TRUE(windowAsks()) << "the next read went through without asking";
+    press("confirmButton");
+    const auto allowed = answerOf(next);
     ASSERT_TRUE(allowed.ok()) << allowed.error();
     // An allowed read must carry the secret itself; a reply that is merely ok would not show that
     // the field came through.
@@ -564,17 +644,14 @@
 TEST_F(MainWindowTest, ALockWhileTheDialogIsOpenDeniesTheRequest) {
     start();
     unlock();
-    auto deleted = std::async(
-        std::launch::async, [] { return send<ipc::CliWriteReply>(ipc::kinds::CliDelete{"Bank"}); });
-    advance(3000ms, [&] { return dialog() != nullptr; });
-    ASSERT_NE(dialog(), nullptr);
+    auto deleted = ask<ipc::CliWriteReply>(ipc::kinds::CliDelete{"Bank"});
+    ASSERT_TRUE(windowAsks());
     // Only the window's flag is dropped and the test does not lock the core itself. The dialog has
     // to close through the coordinator's reaction, and its closing must not count as consent.
     c().set(isUnlockedProvider, false);
     settle();
     EXPECT_EQ(dialog(), nullptr);
-    runEventsUntil([&] { return deleted.wait_for(0s) == std::future_status::ready; }, 10s);
-    const auto refused = deleted.get();
+    const auto refused = answerOf(deleted);
     // Refused either way: the core, told of the lock first, answers that the vault locked.
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().rfind("denied:", 0) == 0u || refused.error() == "vault_locked")
@@ -585,6 +662,26 @@
     const auto items = awaitTask(bridge.api().vaultListItems());
     EXPECT_TRUE(
         std::any_of(items.begin(), items.end(), [](const auto& i) { return i.title == "Bank"; }));
+}
+
+// A write that arrives while the vault is locked is turned away without a dialog, and the next
+// unlock finds no request left over from it.
+TEST_F(MainWindowTest, AWriteToALockedVaultIsRefusedAndAsksNobodyLater) {
+    start();
+    ASSERT_FALSE(coordinator().confirmPollRunning());
+    auto created =
+        ask<ipc::CliWriteReply>(ipc::kinds::CliCreate{"Too early", "bob", "pw", std::nullopt});
+    // Only the refusal counts here; its wording is the core's own affair.
+    EXPECT_FALSE(answerOf(created).ok());
+    EXPECT_EQ(dialog(), nullptr);
+
+    unlock();
+    ASSERT_TRUE(coordinator().confirmPollRunning());
+    // With the poll running, a request kept in the core would bring up its dialog now.
+    advance(1000ms);
+    EXPECT_EQ(dialog(), nullptr) << "the refused write was asked about after the unlock";
+    EXPECT_FALSE(coordinator().confirmationDialogOpen());
+    EXPECT_EQ(liveItems("Too early"), 0);
 }
 
 TEST_F(MainWindowTest, AnEmptyVaultIsScannedFiveSecondsAfterTheUnlockAndOnlyOnce) {
